A text value tested with IN against a list of values that contains dates is compared with the dates' serial numbers, so it does not match. BETWEEN has the same fault when the tested value is text and only one of two bounds is a date, the other being text. Both tests should compare as dates there, as the = operator does. In a mixed IN list, text items should still match as text. A text bound that is no date should be refused.

In `inExpression`, each list item goes through `coercePair` together with `l`, a copy of `left`. If `left` is a date and the item is text, the converted item is kept and everything works. If `left` is text and the item is a date, `coercePair` converts `l`, but `l` is then dropped. The list receives the date's serial number while `left.sql` is still the raw text. `betweenExpression` has a related fault: `x` is coerced against `low` and the copy `x2` against `high`, but only `x.sql` is written. A conversion that only `high` calls for is lost, and a conversion that `low` calls for leaves a text `high` unconverted.

For IN, I could convert `left` and every text item as soon as one date appears. That would break a list such as `('none', #2020-01-01#)`, whose text item is legitimate today and would no longer translate. IN means equality with any one of the items, so I prefer to split the list. Date items met by a text `left` form a second test against `left` read as a date, and the other items keep the existing test, including its collation. The two tests are joined with OR, or with AND when the expression is negated, because NOT IN must hold for both groups. The cost is that `left` is written twice in a mixed list.

BETWEEN has one subject and is written once, so splitting it would mean rewriting it as two comparisons. It is simpler to let one date decide: coerce `x` with `low`, then with `high`, then with `low` again. The last call matters only when `high` has just turned `x` into a date and `low` is still text. A text bound that is not a date then fails in the conversion, which is right for a date range.

Take a text column written as `t.code`, and assume its conversion is a `jet_cdate` call. `code in (#2020-01-01#)` gives `(t.code IN (43831))` today and `(jet_cdate(t.code) IN (43831))` afterwards. With `'none'` added to the list, the result becomes `((t.code IN ('none')) OR (jet_cdate(t.code) IN (43831)))`. For `code between '2020-01-01' and #2020-01-31#`, the present lines write the raw column, the quoted text and 43861; the new lines write the converted column between 43831 and 43861.

A list without dates, or with a `left` that is not text, still produces a single test of the same form, and error positions still come from the item or bound being compared. Rows whose text is no date will probably now raise the conversion's error, as they should already do with =. Tests should pin down a list of dates only, a mixed list with and without NOT, and BETWEEN with the date in either bound. They should also check that a date column tested against text bounds translates as before.

@@ -198,6 +198,9 @@
     SqlExpr g;
     SqlExpr left = asValue(expression(e.args.at(0), scope));
     QStringList items;
+    // The dates of a list whose left side is text, and that left side read as a date.
+    QStringList dates;
+    QString leftAsDate;
     bool text = left.type == ValueType::Text;
     if (e.query) {
         SqlQuery sub = querySql(*e.query, &scope);
@@ -211,9 +214,14 @@
         for (qsizetype i = 1; i < e.args.size(); ++i) {
             SqlExpr item = asValue(expression(e.args.at(i), scope));
             SqlExpr l = left;
-            // Runs on a copy of left, so only the converted item is kept and left is written once
-            // as it was given.
+            // Runs on a copy of left, so the other items still meet left as it was given.
             coercePair(l, item, e.args.at(i)->position);
+            // Text meeting a date is compared as a date, apart from the items it meets as text.
+            if (left.type == ValueType::Text && item.type == ValueType::Date) {
+                leftAsDate = l.sql;
+                dates << item.sql;
+                continue;
+            }
             text = text || item.type == ValueType::Text;
             items << item.sql;
         }
@@ -222,10 +230,19 @@
     // The collation is added only when some side is text and left is not a column reference.
     if (text && !left.column)
         lhs += QLatin1StringView(CollateText);
-    g.sql = QStringLiteral("(%1 %2IN (%3))")
-                .arg(lhs,
-                     e.negated ? QStringLiteral("NOT ") : QString(),
-                     items.join(QStringLiteral(", ")));
+    const QString test = QStringLiteral("(%1 %2IN (%3))");
+    const QString negation = e.negated ? QStringLiteral("NOT ") : QString();
+    if (dates.isEmpty()) {
+        g.sql = test.arg(lhs, negation, items.join(QStringLiteral(", ")));
+    } else {
+        g.sql = test.arg(leftAsDate, negation, dates.join(QStringLiteral(", ")));
+        // In a mixed list either test may match; negated, both must hold.
+        if (!items.isEmpty())
+            g.sql = QStringLiteral("(%1 %2 %3)")
+                        .arg(test.arg(lhs, negation, items.join(QStringLiteral(", "))),
+                             e.negated ? QStringLiteral("AND") : QStringLiteral("OR"),
+                             g.sql);
+    }
     g.predicate = true;
     g.type = ValueType::Boolean;
     return g;
@@ -237,10 +254,11 @@
     SqlExpr x = asValue(expression(e.args.at(0), scope));
     SqlExpr low = asValue(expression(e.args.at(1), scope));
     SqlExpr high = asValue(expression(e.args.at(2), scope));
-    SqlExpr x2 = x;
-    // x is coerced against low, and the copy x2 against high; only x's SQL is written afterwards.
+    // x is written once, so a date in either bound makes a text x a date for both. The second call
+    // for low converts a text low when it was high that turned x into a date.
     coercePair(x, low, e.args.at(1)->position);
-    coercePair(x2, high, e.args.at(2)->position);
+    coercePair(x, high, e.args.at(2)->position);
+    coercePair(x, low, e.args.at(1)->position);
     QString lhs = x.sql;
     // As with IN, the explicit collation is added only when x is not a column.
     if ((x.type == ValueType::Text || low.type == ValueType::Text || high.type == ValueType::Text)
